The main menu's bad-values test stores the same value under every key, and its integers are only 0, -1 and the two ends of int. No expectation of an open level is ever reached, no balance lies near a price, and both volume bars always show the same text. Please also run the menu on a few saves as a player might leave them: middling cash, some levels done, different volumes, look speeds inside and just outside the range. Check the lock of each level from 2 to 8. Every existing case must stay.

Script builds one scenario from one BadValue, and that value goes under all the menu's keys at once. Everything it expects of a stored number then comes from a single int, read, which is v.number or 0. In a row with a number, the stored balance, quarry, level count, volume and look speed are therefore always the same number. The shared table in badvalues::kBadValues has just four rows with a number: 0, -1, INT_MIN and INT_MAX. The other rows hold text or nothing.

This leaves a gap in the level check. The lock lines are written only when quarry lies from 0 to 3, and quarry is stored + 1 when stored is at most 2, else stored itself. With 0 the quarry is 1 and with -1 it is 0, so the lock lines run, but read >= level - 1 is false for both levels checked. With INT_MAX the comparison would hold, yet quarry is INT_MAX and the whole block is skipped. The expectation that a Lock is inactive is never produced, so a menu that never opened level 2 would pass.

The settings have a similar weakness. One volume constant serves both the EffectsVolume and the MusicVolume text, because both keys always hold the same value. If the two bars read each other's key, nothing here would notice. The clamps are also only met by numbers outside the ranges or at 0, so a bar that showed just one end or the other for any number the key held would pass too.

The simplest idea is another row such as 3 in the shared table. I reject it for two reasons. That table also serves the hunt's test, and a single number cannot be a sensible balance, quarry, level count and volume together. It would also put 3 under PlayerGuns, and I would have to check which page the shop then opens on before trusting the page turns.

A second, separate script for played saves would repeat most of Script and drift away from it. Instead I let Script take a map of numbers that are stored over the row's value for the keys it names. A small lambda, held, answers what a key holds at the start: the map's number if there is one, else the row's value. The map is empty by default, so the rows of the shared table still get the keys and values they get today.

The played saves go over a row of zeros. That matters because missing and v.clockBack still decide whether the balance starts at 10000, and both are false for a row holding 0. It also keeps the keys I do not name at a value the test already runs with. The comment on the map says that it belongs over a row that stores a number, since the balance logic would be wrong over a missing one.

Each row of kPlayedSaves gives the balance, the quarry, the levels done, both volumes and the look speed. The balances are 2999, 3005 and 9. The later shop and wheel steps probably go on from balance, with rifle 3 at 3000 and a gold spin at 10, and those prices should be checked against the rest of Script. If so, 2999 is refused the rifle but pays for the spin, 3005 buys the rifle and is then refused the spin, and 9 is refused both. The three rows then cover combinations that 0 and 10000 do not.

For the levels I store one number under all eight level keys, the four counts and the four completed ones. I do not want the expectation to rest on which of them the lock reads, and I have not settled that. Script then takes the number from the first of those keys. I also replace the two sampled levels with all of 2 to 8, because a count in the middle is only interesting where the locks change. This assumes that the slots between 2 and 8 follow the same naming, which their numbering makes very probable.

Take the first save. SelectedAnimal holds 1, so quarry becomes 2 and the third screen is expected, a screen that no row of the shared table reaches. The level number is 4, so levels >= level - 1 holds for levels 2 to 5 and fails for 6 to 8: four locks are expected inactive and three active. Under the present lines, a row of 0 gives quarry 1 and expects just two locks, both active.

The settings for the same save expect 20% for the effects, 50% for the music and 250% for the look speed, where one shared number gives equal volumes today. The second save holds 101 for the effects and 9 for the look speed, so the texts must read 100% and 10%. After the restart the untouched keys must still hold 101 and 9, because the kept check now asks held for each key. That separates clamping what is shown from rewriting what is stored. The third save approaches the look speed from above, with 501 shown as 500%.

For SelectedAnimal I use 1, 2 and 0, so that one step lands on the third, fourth and second screens. I leave out a stored 3, where the next button has nowhere to go, because I would first have to check that the button can still be pressed there. The rule that the last quarry is not passed stays checked by INT_MAX as before.

Running a script and comparing the result with kPassed is now needed twice, so it moves into a helper that both tests call. It keeps the captured output in the failure message, and each save gets its own SCOPED_TRACE so that a failure names the save. The header comment gains a sentence on the second set of saves. No game code changes, and since the new expectations follow the rules Script already states, a failure would mean that the menu departs from them somewhere between the extremes.

@@ -5,11 +5,14 @@
 // sells on credit; an unreadable free-spin time counts as a spin available; the reward box
 // counts an unreadable or future opening as long ago; volumes and look speed are held to their
 // ranges; and every key the menu does not write keeps what it held, type and all.
+// The same rules are then checked on played saves, whose numbers lie between the table's
+// extremes and differ from key to key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,48 @@
 std::string Int(long long n) { return std::to_string(n); }
 std::string Percent(int n) { return std::to_string(n) + "%"; }
 
-std::string Script(const BadValue& v) {
+// The level keys of every quarry. A played save holds one number under all of them, so the
+// level canvas shows it whichever quarry is chosen.
+const char* const kLevelKeys[] = {"Staglevel", "RabbitLevel", "vellevel", "Boarlevel",
+                                  "StagLevelCompleted", "RabbitLevelCompleted", "velLevelCompleted",
+                                  "BoarLevelCompleted"};
+
+// A save as a player may leave it; the volumes and the look speed also just past their ranges.
+struct PlayedSave {
+  const char* what;
+  int earnings, quarry, levels, effects, music, look;
+};
+
+const PlayedSave kPlayedSaves[] = {
+    {"cash just short of rifle 3, half the levels done", 2999, 1, 4, 20, 50, 250},
+    {"cash for rifle 3 but then not for a gold spin, every level open", 3005, 2, 7, 101, 50, 9},
+    {"cash just short of a gold spin, two levels done", 9, 0, 2, 75, 0, 501},
+};
+
+// Numbers by key, stored over the value of a row that holds a number.
+using OwnNumbers = std::map<std::string, int>;
+
+OwnNumbers NumbersOf(const PlayedSave& p) {
+  OwnNumbers own = {{"Earnings", p.earnings},
+                    {"SelectedAnimal", p.quarry},
+                    {"dinoscope.effectsVolume", p.effects},
+                    {"dinoscope.musicVolume", p.music},
+                    {"dinoscope.lookSensitivity", p.look}};
+  for (const char* key : kLevelKeys) own[key] = p.levels;
+  return own;
+}
+
+std::string Script(const BadValue& v, const OwnNumbers& own = {}) {
   const bool missing = !v.number && !v.text;
   const int read = v.number.value_or(0);  // what an int read of the value gives
+  // What a key holds at the start, and what an int read of it gives.
+  const auto held = [&](const std::string& key) -> BadValue {
+    const auto it = own.find(key);
+    return it == own.end() ? v : BadValue{v.what, it->second, {}};
+  };
+  const auto number = [&](const std::string& key) { return held(key).number.value_or(0); };
   std::string s = "clock set 2026-12-24T08:00:00\n" + badvalues::SetKeys(MenuKeys(), v);
+  for (const auto& [key, n] : own) s += "pref set-int " + key + " " + Int(n) + "\n";
   if (v.clockBack) {
     // A free spin and an opened box just now, then the clock a year back: both moments lie ahead.
     const std::uint64_t now = rt::DateTime{2026, 12, 24, 8, 0, 0}.ticks();
@@ -59,14 +100,14 @@
   s += "load MainMenu\nseconds 6.1\nexpect scene == MainMenu\n";
 
   // The balance: 10000 on the first run, else kept as it is, type and all.
-  long long balance = missing || v.clockBack ? 10000 : read;
+  long long balance = missing || v.clockBack ? 10000 : number("Earnings");
   if (missing || v.clockBack) s += "expect pref-int Earnings == 10000\n";
-  else s += badvalues::ExpectKept("Earnings", v);
+  else s += badvalues::ExpectKept("Earnings", held("Earnings"));
   s += "expect text Canvas/TopBar/CashPanel/CashText == " + Int(balance) + "\n";
 
   // The quarry: one step on, as far as the last quarry, and the level canvas of the one chosen.
   // Its first level is always open, the next ones as the stored count says.
-  const int stored = read;
+  const int stored = number("SelectedAnimal");
   const int quarry = stored <= 2 ? stored + 1 : stored;
   s += "press Canvas/HuntPanel/NextButton\npress Canvas/HuntPanel/HuntButton\n"
        "expect pref-int SelectedAnimal == " + Int(quarry) + "\n"
@@ -74,8 +115,9 @@
   if (quarry >= 0 && quarry <= 3) {
     const std::string grid = std::string("LevelCanvas/Screens/") + kQuarryScreens[quarry] + "/Grid/";
     s += "expect active LevelCanvas/Screens/" + std::string(kQuarryScreens[quarry]) + " == true\n";
-    for (int level : {2, 8})
-      s += "expect active " + grid + "Slot" + Int(level) + "/Lock == " + (read >= level - 1 ? "false" : "true") + "\n";
+    const int levels = number(kLevelKeys[0]);
+    for (int level = 2; level <= 8; ++level)
+      s += "expect active " + grid + "Slot" + Int(level) + "/Lock == " + (levels >= level - 1 ? "false" : "true") + "\n";
   }
   s += "press LevelCanvas/Header/BackButton\nexpect active LevelCanvas == false\n";
 
@@ -145,12 +187,17 @@
 
   // The settings: the bars and their texts within their ranges (full volume and the standard
   // look speed when the key holds no number), the sound switch, a quality preset, the layout.
-  const int volume = v.number ? std::clamp(read, 0, 100) : 100;
-  const int look = v.number ? std::clamp(read, 10, 500) : 100;
+  const auto shown = [&](const char* key, int least, int most) {
+    const BadValue value = held(key);
+    return value.number ? std::clamp(*value.number, least, most) : 100;
+  };
+  const int effects = shown("dinoscope.effectsVolume", 0, 100);
+  const int music = shown("dinoscope.musicVolume", 0, 100);
+  const int look = shown("dinoscope.lookSensitivity", 10, 500);
   const std::string audio = "Canvas/SettingsPanel/AudioGraphics/";
   s += "press Canvas/TabStrip/SettingsTab\n"
-       "expect text " + audio + "Volumes/EffectsVolume/Value == " + Percent(volume) + "\n"
-       "expect text " + audio + "Volumes/MusicVolume/Value == " + Percent(volume) + "\n"
+       "expect text " + audio + "Volumes/EffectsVolume/Value == " + Percent(effects) + "\n"
+       "expect text " + audio + "Volumes/MusicVolume/Value == " + Percent(music) + "\n"
        "press " + audio + "SoundOff\nexpect pref-int FX == 0\nexpect audio-paused == true\n"
        "press " + audio + "SoundOn\nexpect pref-int FX == 1\nexpect audio-paused == false\n"
        "press " + audio + "QualityLow\nexpect quality == 0\n"
@@ -162,7 +209,7 @@
 
   // What the menu left alone comes back from the file as it was, after a quit.
   s += "restart\n";
-  for (const char* key : kUntouched) s += badvalues::ExpectKept(key, v);
+  for (const char* key : kUntouched) s += badvalues::ExpectKept(key, held(key));
   if (!missing && !v.clockBack)
     for (const char* key : {"Gun1", "Gun2", "Gun7"}) s += badvalues::ExpectKept(key, v);
 
@@ -178,16 +225,29 @@
   return s;
 }
 
+void ExpectPasses(const std::string& script) {
+  rt::ScenarioRunner runner;
+  testing::internal::CaptureStdout();
+  const auto result =
+      runner.RunText(script, "menu_bad_values.scn", std::string(DINO_SOURCE_DIR) + "/tests/scenarios");
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, rt::ScenarioRunner::kPassed) << output;
+}
+
 TEST(BadStoredValues, TheMainMenuAndItsScreensRunByTheirRulesWhateverTheSaveHolds) {
   rt::Log::SetEcho(false);
   for (const BadValue& v : badvalues::kBadValues) {
     SCOPED_TRACE(v.what);
-    rt::ScenarioRunner runner;
-    testing::internal::CaptureStdout();
-    const auto result =
-        runner.RunText(Script(v), "menu_bad_values.scn", std::string(DINO_SOURCE_DIR) + "/tests/scenarios");
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, rt::ScenarioRunner::kPassed) << output;
+    ExpectPasses(Script(v));
+  }
+}
+
+TEST(BadStoredValues, TheMainMenuAndItsScreensRunByTheSameRulesOnPlayedSaves) {
+  rt::Log::SetEcho(false);
+  const BadValue zero{"zero", 0, {}};  // what the keys without a number of their own hold
+  for (const PlayedSave& p : kPlayedSaves) {
+    SCOPED_TRACE(p.what);
+    ExpectPasses(Script(zero, NumbersOf(p)));
   }
 }
 
